The setup form tests leave several limits of SaveSetupForm open. ConstantsTwoAndThreeMustBePositive tries constant 3 alone, and the lowest accepted first rating, win factor and constants 2 and 3 are not tried. Please cover those, the rating year as the clock moves into 2027, the largest number the file takes, and words or oversized numbers in each number field. The roll-back needs cases for a later refused field, a different clock time and a year too far back, and a declined one should leave no backup. New refusal cases should also show that nothing wrong reaches rfast.hrs.

These tests are the written record of what the setup form accepts, so a limit that no test touches can move without anyone noticing. The clearest gap is ConstantsTwoAndThreeMustBePositive. Its name promises two constants, but its body types 0 into field 9 only. If the check on constant 2 disappeared, that test would still pass.

The same pattern shows at the numeric limits. The first rating test keeps 1450 after an OK and then goes on to 1500, while the refusal text speaks of ratings below 1400. The value 1400 itself is the interesting one, because a comparison written as "less than or equal" instead of "less than" would refuse it. The win factor has the same shape: 0 is refused with a message that says at least 1, yet 1 is not tried in that test.

A second weakness is how a refusal is checked. The common form is EXPECT_EQ(Save().focus, n), which says where the cursor goes but drops the saved flag and says nothing about the file. A form that wrote the bad value and then set the focus would satisfy it. The fixture already has Save, OnFile and the temporary folder, so the stronger check belongs there, next to ExpectOnlyMessage.

I therefore give the fixture two helpers. ExpectRefused(n) reads rfast.hrs, saves, and then expects focus n, saved false and identical bytes in the file. ExpectSavedAsTyped expects saved true and compares SetupFieldsFrom(OnFile()) with the fields, so one call checks all ten values on file. I prefer this to repeating five lines in each case, and I keep message checks outside the helpers because the messages differ from field to field.

Both helpers have a limit that their comments must state. The form saves a changed rating year at once, so byte equality is wrong when the year passes as a change and a later field fails. ExpectRefused is therefore not for that situation, and the roll-back case with a bad field 5 checks its outcome by hand. ExpectSavedAsTyped in turn suits only entries that are stored exactly as typed, not a fraction or a name with quotes.

For constant 2, take the entry 0 in field 8 with constant 3 at 16. Under the present lines that entry is never made, so nothing is learned about it. Under the new lines ExpectRefused(8) fails if the form moves on to field 9 or writes the file. I do not pin the wording of the message, because the neighbouring text fixes only the one for constant 3. The value 1 in both fields then has to be saved, which marks the limit from the other side.

For the first rating, the entry 1400 must be kept after the unscripted OK. The 1450 case asks "Very low default startrating, are you sure?", and a lower accepted value should ask the same. The new case expects exactly that question followed by "Setup saved", and 1400 on file. For the win factor, -1 must be refused like 0 and put 400 back, while 1 must be saved. There I expect two messages, the question and the success note.

The rating year depends on the clock, and FixedClock has a Set function for this purpose. With the clock in 2026, 2027 lies in the future and has to be refused, with 2026 put back into the field. With the clock in January 2027, the unchanged 2026 is last year and should save with no message but "Setup saved", and 2027 should be accepted as well. I make no claim about messages for the step forward, since that is a separate matter from the limit.

For numbers as such, I use group 2 to test the edge of the range: 32768 gets the range message and 32767 is saved. Then a loop puts "many" and "40000" into each of fields 2 to 10. It expects the focus at that field, an unchanged file, and a record that still shows the loaded values. The loop resets the fields from a copy each time, so an entry that stays in its field cannot spoil the next round.

I leave the message out of that loop on purpose. Fields may react differently to the same bad entry, and some probably apply their own limit before or after the general range. The focus, the saved flag and the file are the parts that must agree. SCOPED_TRACE names the entry and the field, because a bare failure inside a nested loop would be hard to place.

The roll-back matters most, because it replaces the player file. If the year 2025 is accepted and field 5 then holds 1400, the roll-back has already happened: the header states that the rating year is saved at once when it passes. The new case expects year 2025 on file, the old table in player.hrs and in memory, and no remaining player2025.hrs. After field 5 is corrected to 2099, the second save must show only "Setup saved". A second roll-back question at that point would be harmful, since the old file is gone.

Two more cases use the clock. At 23:59:58 on 31 December 2026 the backup folder should be 20261231-235958, and its copies of player.hrs and rfast.hrs should equal the bytes read before the save. This catches a name that is fixed or taken from the machine's own time. I choose two-digit values throughout, so the case does not depend on how single digits are padded. In January 2027, typing 2025 is two years back. I expect one information message rather than the roll-back question, and player2025.hrs must stay in place.

The declined roll-back is called DeclinedChangesNothing, but it checks player2025.hrs and the player count in memory without looking at the setup file. I add the year on file and the absence of a backup folder. For the folder I use fs::exists on the path rather than dir.Exists, because that helper is meant for files and I do not want the check to pass merely because it ignores directories.

No existing expectation becomes weaker. The one call that changes form, the refusal of constant 3, still demands focus 9 and now also demands saved false and an unchanged file. The expectations rest on the declared contract of SaveSetupForm and on the behaviour that the neighbouring checks establish. The ones I infer, such as the same question at 1400 as at 1450, still have to be confirmed by building and running the suite.

@@ -46,6 +46,20 @@
   SetupSaveOutcome Save() { return SaveSetupForm(fields, db, dialogs, clock); }
   // Reads rfast.hrs afresh on each call and dereferences the parse result, so the file must parse.
   SetupRecord OnFile() const { return *ParseSetupFile(dir.Read("rfast.hrs")); }
+  // Saves and expects a stop at field n with rfast.hrs left byte for byte. Not for a form whose
+  // changed rating year passes before field n, because that year is saved at once.
+  void ExpectRefused(int n) {
+    const std::string before = dir.Read("rfast.hrs");
+    const auto out = Save();
+    EXPECT_EQ(out.focus, n);
+    EXPECT_FALSE(out.saved);
+    EXPECT_EQ(dir.Read("rfast.hrs"), before);
+  }
+  // Saves and expects all ten fields on file. Only for entries that are stored just as typed.
+  void ExpectSavedAsTyped() {
+    EXPECT_TRUE(Save().saved);
+    EXPECT_EQ(SetupFieldsFrom(OnFile()), fields);
+  }
   // The one message shown, checked whole.
   void ExpectOnlyMessage(const std::string& text, Buttons buttons, Icon icon, const std::string& title) {
     const auto calls = dialogs.MessageCalls();
@@ -104,6 +118,22 @@
   Text(2) = "twenty";
   EXPECT_EQ(Save().focus, 2);
   EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// The two years allowed move with the clock: 2027 is refused during 2026 and accepted in 2027,
+// when 2026 is the last calendar year and still passes.
+TEST_F(SetupFormTest, RatingYearLimitsFollowTheClock) {
+  Text(2) = "2027";
+  ExpectRefused(2);
+  EXPECT_EQ(Text(2), "2026");
+
+  dialogs.Clear();
+  clock.Set({{2027, 1, 4}, 10, 0, 0});
+  ExpectSavedAsTyped();
+  EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Setup saved"}));
+
+  Text(2) = "2027";
+  ExpectSavedAsTyped();
 }
 
 // The record on file is moved to 2025, so typing 2026 is a change that the form saves immediately.
@@ -156,6 +186,13 @@
   EXPECT_EQ(OnFile().FirstRating, 1450);
 
   dialogs.Clear();
+  // 1400 is the lowest value accepted, after the same question.
+  Text(3) = "1400";
+  ExpectSavedAsTyped();
+  EXPECT_EQ(dialogs.Messages(),
+            (std::vector<std::string>{"Very low default startrating, are you sure?", "Setup saved"}));
+
+  dialogs.Clear();
   // 1500 passes without the low-rating question.
   Text(3) = "1500";
   EXPECT_TRUE(Save().saved);
@@ -204,6 +241,17 @@
   ExpectOnlyMessage("The win expectancy factor must be at least 1", Buttons::Ok, Icon::Warning,
                     "Win expectancy factor");
   EXPECT_EQ(Text(4), "400");
+
+  dialogs.Clear();
+  Text(4) = "-1";
+  ExpectRefused(4);
+  EXPECT_EQ(Text(4), "400");
+
+  dialogs.Clear();
+  // 1 is not refused: it is only unusual, and the unscripted Yes keeps it.
+  Text(4) = "1";
+  ExpectSavedAsTyped();
+  EXPECT_EQ(dialogs.Messages().size(), 2u);
 }
 
 // 1599 is below the first rating 1600. Equal limits pass, as the last save with 2200 for both
@@ -278,12 +326,23 @@
   ExpectOnlyMessage("Constant 3 must be less than or equal to constant 2", Buttons::Ok, Icon::Warning, FactorsTitle);
 }
 
-// Constant 3 of 0 gets its own message before any comparison, and the file keeps 16.
+// Constant 3 of 0 gets its own message before any comparison, and the file keeps 16. Constant 2 of
+// 0 stops at field 8. The lowest value, 1, is saved for both.
 TEST_F(SetupFormTest, ConstantsTwoAndThreeMustBePositive) {
   Text(9) = "0";
-  EXPECT_EQ(Save().focus, 9);
+  ExpectRefused(9);
   ExpectOnlyMessage("Constant 3 must be at least 1", Buttons::Ok, Icon::Warning, FactorsTitle);
   EXPECT_EQ(OnFile().AdjConst3, 16);
+
+  dialogs.Clear();
+  Text(8) = "0";
+  Text(9) = "16";
+  ExpectRefused(8);
+
+  dialogs.Clear();
+  Text(8) = "1";
+  Text(9) = "1";
+  ExpectSavedAsTyped();
 }
 
 // A negative count is set to 0 in both the field and the file without any message.
@@ -312,6 +371,32 @@
   EXPECT_EQ(Save().focus, 6);
   ExpectOnlyMessage("Please enter a number from -32768 to 32767", Buttons::Ok, Icon::Warning, "");
   EXPECT_EQ(OnFile().Group2Limit, 2399);
+}
+
+// The range ends exactly at 32767.
+TEST_F(SetupFormTest, LargestNumberForTheFile) {
+  Text(6) = "32768";
+  ExpectRefused(6);
+  ExpectOnlyMessage("Please enter a number from -32768 to 32767", Buttons::Ok, Icon::Warning, "");
+
+  dialogs.Clear();
+  Text(6) = "32767";
+  ExpectSavedAsTyped();
+}
+
+// Fields 2 to 10 hold numbers. A word or a number too large stops at its own field, whatever the
+// message, and changes neither the file nor the record in memory.
+TEST_F(SetupFormTest, EachNumberFieldRefusesWordsAndOversizedNumbers) {
+  const SetupFields loaded = fields;
+  for (const char* entry : {"many", "40000"}) {
+    for (int n = 2; n <= SetupFieldCount; ++n) {
+      SCOPED_TRACE(std::string(entry) + " in field " + std::to_string(n));
+      fields = loaded;
+      Text(n) = entry;
+      ExpectRefused(n);
+      EXPECT_EQ(SetupFieldsFrom(db.setup), loaded);
+    }
+  }
 }
 
 // A non-empty directory stands where rfast.hrs should be, so writing fails. The outcome is then
@@ -418,6 +503,49 @@
   EXPECT_EQ(Text(2), "2026");
   EXPECT_EQ(dir.Read("player2025.hrs"), oldBytes);
   EXPECT_EQ(db.players.PlayerCount, 2);
+  EXPECT_EQ(OnFile().RatingYear, 2026);
+  EXPECT_FALSE(fs::exists(dir.path() / "backup"));
+}
+
+// The roll-back is complete before field 5 is refused, and the refusal does not undo it. Once
+// field 5 is corrected, the form saves without asking about the year again.
+TEST_F(RollBackTest, StandsWhenALaterFieldIsRefused) {
+  dir.Write("player2025.hrs", oldBytes);
+  Text(5) = "1400";
+  const auto out = Save();
+  EXPECT_EQ(out.focus, 5);
+  EXPECT_FALSE(out.saved);
+  EXPECT_EQ(OnFile().RatingYear, 2025);
+  EXPECT_EQ(dir.Read("player.hrs"), oldBytes);
+  EXPECT_FALSE(dir.Exists("player2025.hrs"));
+  EXPECT_EQ(db.players.PlayerCount, 1);
+
+  dialogs.Clear();
+  Text(5) = "2099";
+  ExpectSavedAsTyped();
+  EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Setup saved"}));
+}
+
+// Another time on the clock gives another folder, and the copies in it are the files from before.
+TEST_F(RollBackTest, BackupFolderIsNamedFromTheClock) {
+  clock.Set({{2026, 12, 31}, 23, 59, 58});
+  dir.Write("player2025.hrs", oldBytes);
+  const std::string players = dir.Read("player.hrs");
+  const std::string setup = dir.Read("rfast.hrs");
+  EXPECT_TRUE(Save().saved);
+  EXPECT_EQ(dir.Read("backup/20261231-235958/player.hrs"), players);
+  EXPECT_EQ(dir.Read("backup/20261231-235958/rfast.hrs"), setup);
+}
+
+// In 2027 the year 2025 is two years back, so it is refused without the roll-back question.
+TEST_F(RollBackTest, NotOfferedForAYearTooFarBack) {
+  clock.Set({{2027, 1, 4}, 10, 0, 0});
+  dir.Write("player2025.hrs", oldBytes);
+  ExpectRefused(2);
+  const auto calls = dialogs.MessageCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].icon, Icon::Information);
+  EXPECT_EQ(dir.Read("player2025.hrs"), oldBytes);
 }
 
 // player.hrs is a non-empty directory, so the old file cannot take its place. The same warning as
